The test that opens a window with an oversized map already loaded accepts a frame filling just one direction of the screen, even when the map is too large in both. Each case should require the frame to fill the directions its map exceeds, so that a half-fitted window fails.

The three cases load maps of 3000 x 2000, 3000 x 300 and 300 x 3000, but the closing check is the same for all of them: the frame's width equals the screen's width, or its height equals the screen's height. That disjunction suits the last two maps, which are too large in one direction. For the 3000 x 2000 map it is too weak, because that map exceeds the screen both ways. The check on `frame.top()` does not help, since it runs when the height already matches and is skipped silently otherwise.

Take an available area of 1280 x 1024 and suppose the first case opens with a frame of 1280 x 700. Under the present condition the width matches, so the disjunction is true and the wasted 324 rows go unnoticed. With an expectation per direction, the height comparison gives false where the case wants true, and the test fails with "700 of 1024". A frame of 1280 x 1024 passes under both conditions.

I state the expected directions in each case instead of comparing the map's size with the screen inside the loop. The window is larger than the map by margins and strips, so a computed condition would have to repeat part of the layout it is meant to check. I also don't assert exact frame sizes: `TFormScroller::FitWindow` lets a side that still has room grow by the scroll bar, so the shorter side depends on the style's bar extent and the frame. Whether a side fills the screen is enough here.

The comparison works both ways: a 3000 x 300 map must fill the width and must not fill the height. That should hold with plenty of room, because 300 pixels plus the strips, a scroll bar and the frame are probably far below the screen's height. The position checks can stay as they are, because a direction that should fill and does not now fails on its own. The program's behaviour is not touched.

@@ -119,11 +119,13 @@
     struct Case {
         const char* name;
         QSize map;
+        // The directions in which the map is larger than the screen.
+        bool fillsWidth, fillsHeight;
     };
     const Case cases[] = {
-        {"cut to the screen", {3000, 2000}},
-        {"cut to the screen's width", {3000, 300}},
-        {"cut to the screen's height", {300, 3000}},
+        {"cut to the screen", {3000, 2000}, true, true},
+        {"cut to the screen's width", {3000, 300}, true, false},
+        {"cut to the screen's height", {300, 3000}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +145,12 @@
         if (frame.height() == screen.height()) {
             EXPECT_EQ(frame.top(), screen.top());
         }
-        // Each case is larger than the screen in at least one direction, so the fitted frame must
-        // fill that direction.
-        EXPECT_TRUE(frame.width() == screen.width() || frame.height() == screen.height());
+        // The fitted frame fills each direction in which the map is larger than the screen, and
+        // stays smaller than the screen in the other one.
+        EXPECT_EQ(frame.width() == screen.width(), c.fillsWidth)
+            << frame.width() << " of " << screen.width();
+        EXPECT_EQ(frame.height() == screen.height(), c.fillsHeight)
+            << frame.height() << " of " << screen.height();
     }
 }
 
